When the library's exports differ from the expected ten, the export test fails by comparing two whole sets, so the reader must find the odd name by eye. The failure should state which expected names are missing and which exported names are unexpected. What passes or fails must not change.

DynamicSymbolsAreExactlyTheTen collects the names from the nm listing into exported and ends with a bare EXPECT_EQ against kTenExports. When that fails, gtest prints both sets and leaves the comparison to the reader. The per-symbol check on type helps only when a symbol is not of type T. A stray function passes that check, and a missing name never reaches it, so within this test both cases are reported by the set comparison alone. gtest also shortens long containers when it prints them, so a build that exports many internal functions by accident could hide some of the names that matter.

I keep the EXPECT_EQ as the single verdict and stream the two differences into its message. Replacing it with two loops of per-name expectations would also name the culprits, but it would spread one fact over many failures. std::set_difference would work too, but it needs an output container, and the result would still have to be joined into text. A small helper, NamesOnlyIn, which walks one set and looks each name up in the other, does both at once and serves both directions with its arguments swapped.

Suppose MainRecognize is expected but absent from the listing, and a function Helper is exported in its place. Today the failure shows two sets of ten names each and no hint about where they differ. With the new message it also says "missing: MainRecognize" and, on the next line, "unexpected: Helper". If Helper is merely an extra export and no name is absent, the first line reads "missing: none", so an empty side is not mistaken for a broken message. Several names on one side are separated by commas and come out in the set's sorted order.

gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and the condition itself is the same. The test still pins down exact equality, and I see no need for a separate test of the helper, because it only formats text for a failure.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The names in `names` that `other` lacks, joined with commas for a failure message, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (other.count(name) != 0) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
 TEST(SeriesExports, DynamicSymbolsAreExactlyTheTen) {
   // Defined dynamic symbols: name and type, one per line.
   const std::string listing =
@@ -51,7 +62,10 @@
     // fail here.
     EXPECT_EQ(type, "T") << name << " is not a function";
   }
-  EXPECT_EQ(exported, kTenExports);
+  // gtest prints both sets in full or shortened, so the message names just the differences.
+  EXPECT_EQ(exported, kTenExports)
+      << "missing: " << NamesOnlyIn(kTenExports, exported) << "\n"
+      << "unexpected: " << NamesOnlyIn(exported, kTenExports);
 }
 
 // A second, freshly loaded instance of the library starts with no names recorded.
